Let the field verbs work on one block. Today `field show` takes a single field and `field sources` takes one field or the whole sheet, so a block such as TITLE can only be inspected field by field. `field list` ignores the field it is given and always prints the whole sheet.

When the field argument is a block's name and matches no field, all three verbs should cover the fields of that block. `field list` should also respect a single named field. Show's output for one field, and list and sources without an argument, must stay as they are.

The three verbs share one `FieldArguments`, and its `field` text means something different in each of them. `showField` passes it straight to `findField` and describes the one field that comes back. `listSources` treats an empty text as the whole sheet and otherwise also calls `findField`. `listFields` never reads the text: it calls `valuesOf(work, sheet)` whatever was named, although the comment at the top of the file says that it can go over the one field that is named.

The unit that is missing is the block. A title block is what a user checks as a whole before releasing a drawing, and a sheet usually carries several blocks. Asking about TITLE today means one `field show` call for each field, or a `field sources` listing of everything that is then filtered by eye.

`findField` accepts "BLOCK.FIELD" or a field's name alone, and raises a `Problem` otherwise. When no block of the sheet has such a field, the problem is an `UnknownField`, which is a class of its own. That gives me a precise moment to try the second meaning: only when the text is not a field do I look for a block with that name.

The alternative is a marker in the argument, such as a trailing dot or an asterisk. An asterisk can be expanded by the shell, and either marker is one more thing to learn. Testing for a block before testing for a field is worse, because a text that finds a field today could then give a different answer if a block has the same name. With the field tried first, each argument that finds a field now still finds the same field.

So I add `selectFields`, which returns the names and a flag that says whether the argument stood for a whole block. In the `UnknownField` handler it takes `fieldsOf(sheet)` and erases the names whose `block` differs from the text. If nothing remains, it rethrows the same exception, so a misspelt name fails with the message from `findField`. I catch only `UnknownField`. A bare name that several blocks share probably arrives as a plain `Problem`, and that one should pass through, because the user meant a field and has to say which.

The flag is needed because the count of names is not enough. A block with a single field must print in the block form, otherwise a script that reads the JSON of a block would meet two shapes depending on how many fields the definition has. With `wholeBlock` the shape follows from what the argument means and not from how many fields it happens to match.

For the values I add `selectValues`. An empty text still goes to `valuesOf`, so a plain `field list` takes the same path as today. Otherwise it reads each selected name with `valueOf`, which is declared beside `valuesOf` and returns the same `Lines`. The printing code of `listFields` then works on a vector of the same type and needs no change.

Consider a sheet with TITLE.number = "100", TITLE.scale = "1:1" and NOTES.text = "Deburr". With `arguments.field` set to "TITLE.number", `listFields` now fills its result from all three fields and prints three rows. With the selection it gets one `FieldValue` and prints the single row TITLE, number, 100. With the text "TITLE" it prints the two TITLE rows, provided no field is itself called TITLE.

For `showField` the same text "TITLE" ends in the `UnknownField` problem today. Afterwards `selectFields` returns number and scale with the flag set, and `showBlock` describes both. In JSON that is an object with the key TITLE, holding number and scale, each with the object that `describeField` builds. This is the nesting by block and then field that `listSources` already uses, so a reader of one output knows the other.

As a table, the block needs a column that tells the fields apart. `printField` currently builds its rows and prints them in one go, so I split the building off as `rowsOf` and leave `printField` as a call to `printTable` with the same WHAT and VALUE header. `showBlock` puts `display(name)`, for example "TITLE.scale", before each row under the header FIELD, WHAT, VALUE. The rows "block" and "field" are skipped there, because the first column already says both. The JSON keeps these two keys, so that the object for a field is the same whether it is asked for alone or with its block.

Repeating the field's name on every row costs some width, but each line then stands by itself when the output is searched or sorted. A separate table for each field would need headings between them and would align each table differently. One wide row for each field does not suit the data either, since the cell, font and misfit keys are not present for every field.

`listSources` changes least. Its whole-sheet case stays on `fieldsOf(sheet)`, and the other case takes the names from `selectFields`. For "TITLE.number" that is again a vector with one name, so its JSON and its table do not change. For "TITLE" the existing loop runs over two names where the call used to end in the problem.

An empty text in `showField` deserves a look. I do not let it mean the whole sheet, since nobody asks for that and it is an error today. It still goes to `findField` first, and no block should have an empty name, so the original exception should come back. Two blocks with the same identifier are another special case: the C interface means the first one, so their names may be repeated in a listing. The listings of the whole sheet probably share that limit, and I leave it alone.

A test should pin down four things: `field show TITLE.number` prints what it prints now, in both forms; a block's name gives that block's fields and none of another block in all three verbs; a block with one field still gets the nested JSON from show; and an unknown name fails with the same message and status as before. A block that shares its name with a field should resolve to the field. It still has to be checked that the command line hands a field argument to `field list`, because the function can only respect a name that reaches it.

@@ -1,9 +1,10 @@
 /*
  * Carries out field list, show and sources. describeField gathers one field's stored value, note,
  * editable state, position, height, borders, cell and font, fit and source into one JSON object.
- * showField prints that object as JSON, or flattens it into a WHAT/VALUE table. listFields and
- * listSources go over every field, or over the one that is named, and print either JSON nested by
- * block and then field, or a table.
+ * showField prints that object as JSON, or flattens it into a WHAT/VALUE table; for a whole block it
+ * does so for each field in turn, in one output. listFields and listSources go over every field,
+ * over those of the block that is named, or over the one field that is named, and print either JSON
+ * nested by block and then field, or a table.
  */
 #include "app/field_fit.h"
 #include "app/field_sources.h"
@@ -19,9 +20,43 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// The fields that the field argument of a verb stands for.
+struct Selection {
+    std::vector<FieldName> names;
+    bool wholeBlock = false; // the argument is the name of a block, not of a field
+};
+
+// The field that findField gives, or else every field of the block of that name. So a field goes
+// before a block that is called the same.
+Selection selectFields(const Workspace &work, const SheetRef &sheet, const std::string &text)
+{
+    try {
+        return {{findField(work, sheet, text)}, false};
+    } catch (const UnknownField &) {
+        auto names = fieldsOf(sheet);
+        std::erase_if(names, [&](const FieldName &name) { return name.block != text; });
+        if (names.empty()) throw; // neither a field nor a block with fields
+        return {std::move(names), true};
+    }
+}
+
+// The values of the selected fields; without a field argument those of the whole sheet.
+std::vector<FieldValue> selectValues(const Workspace &work, const SheetRef &sheet,
+                                     const std::string &text)
+{
+    if (text.empty()) return valuesOf(work, sheet);
+    const Selection selected = selectFields(work, sheet, text);
+    std::vector<FieldValue> values;
+    for (const FieldName &name : selected.names)
+        values.push_back({name, valueOf(work, sheet, name)});
+    return values;
+}
 
 // The borders are listed in this fixed order, and only those whose flag is nonzero.
 std::vector<std::string> bordersOf(const TrFieldBase &field)
@@ -72,7 +107,8 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-void printField(const Json &field)
+// What describeField gathered, as rows of a name and a value.
+std::vector<std::vector<std::string>> rowsOf(const Json &field)
 {
     std::vector<std::vector<std::string>> rows;
     // One level of nested object is spread over several rows, such as "source from". Arrays and
@@ -85,7 +121,31 @@
         for (const auto &[inner, text] : value.items())
             rows.push_back({key + " " + inner, plain(text)});
     }
-    printTable({"WHAT", "VALUE"}, rows);
+    return rows;
+}
+
+void printField(const Json &field)
+{
+    printTable({"WHAT", "VALUE"}, rowsOf(field));
+}
+
+// The JSON is nested by block and then field, also for a block with a single field.
+void showBlock(const Options &options, const Workspace &work, const SheetRef &sheet,
+               const std::vector<FieldName> &names)
+{
+    Json blocks = Json::object();
+    std::vector<std::vector<std::string>> rows;
+    for (const FieldName &name : names) {
+        const Json field = describeField(work, sheet, name);
+        blocks[name.block][name.field] = field;
+        for (const auto &row : rowsOf(field)) {
+            // The column FIELD tells these two already.
+            if (row.front() == "block" || row.front() == "field") continue;
+            rows.push_back({display(name), row.front(), row.back()});
+        }
+    }
+    if (options.json) return printJson(blocks);
+    printTable({"FIELD", "WHAT", "VALUE"}, rows);
 }
 
 } // namespace
@@ -93,7 +153,7 @@
 int listFields(const Options &options, const FieldArguments &arguments)
 {
     return readSheet(options, arguments.target, [&](Workspace &work, const SheetRef &sheet) {
-        const auto values = valuesOf(work, sheet);
+        const auto values = selectValues(work, sheet, arguments.field);
         if (options.json) {
             Json blocks = Json::object();
             for (const FieldValue &value : values)
@@ -111,7 +171,9 @@
 int showField(const Options &options, const FieldArguments &arguments)
 {
     return readSheet(options, arguments.target, [&](Workspace &work, const SheetRef &sheet) {
-        const Json field = describeField(work, sheet, findField(work, sheet, arguments.field));
+        const Selection selected = selectFields(work, sheet, arguments.field);
+        if (selected.wholeBlock) return showBlock(options, work, sheet, selected.names);
+        const Json field = describeField(work, sheet, selected.names.front());
         if (options.json) return printJson(field);
         printField(field);
     });
@@ -120,11 +182,11 @@
 int listSources(const Options &options, const FieldArguments &arguments)
 {
     return readSheet(options, arguments.target, [&](Workspace &work, const SheetRef &sheet) {
-        // Without a field argument every field of the sheet is listed; with one, only the field
-        // that findField gives.
+        // Without a field argument every field of the sheet is listed; with one, only the field or
+        // the fields of the block that it names.
         const auto names = arguments.field.empty()
                                ? fieldsOf(sheet)
-                               : std::vector{findField(work, sheet, arguments.field)};
+                               : selectFields(work, sheet, arguments.field).names;
         Json blocks = Json::object();
         std::vector<std::vector<std::string>> rows;
         for (const FieldName &name : names) {
